The fault tests damage a database one table page at a time. They never start the program on a `sorvel.mdb` that is ruined as a whole, either because its header is overwritten or because a copy of it stopped half-way. An office can meet both. Please cover these two faults: start-up must raise the matching condition, the `params` command must exit with code 1 and print the Italian sentence for it, and the ruined file must keep its bytes, since a technician may still recover data from it. The tests' deliberate damage should also fail loudly when its write fails.

The damage helper, `danneggia`, works on one table. It asks the database for the table's root page and the page size, then writes `0x55` over that page. The file keeps a valid header and its full length, so SQLite still opens it and meets the fault only when it reads that table. A file that is wrong from its first byte, or that ends too early, fails at a different moment, and `danneggia` cannot produce either state.

These two states deserve different answers. SQLite recognises its files by a fixed text in the first 16 bytes, and without that text it reports `SQLITE_NOTADB`. A file cut short still has the right header, but the page count stored there exceeds the pages present, and SQLite reports `SQLITE_CORRUPT`. The program has a condition for each, `CondizioneDb::NonDatabase` and `CondizioneDb::Danneggiato`. The declaration of the first even says that it includes a file damaged in its header. I therefore expect "non è un database" in one case and "è danneggiato: ripristinare una copia di sicurezza" in the other.

I considered giving `danneggia` a special table name that means the header. That would mix two jobs, because its lookup needs a readable database and a table with a root page, while the header always sits at offset 0. It is simpler to move the raw write into `sovrascrivi`, which takes a file, an offset and a length. `danneggia` then passes `(pagina - 1) * dimensione` and `dimensione`, so the bytes it damages are the same as before. For a root page of 5 and a page size of 4096, both forms write 4096 bytes from offset 16384.

The shared helper also closes a small hole. At present the result of `f.write` is ignored, so a refused write would leave the database healthy, and the test would then fail later with a misleading "nessun errore". `sovrascrivi` asserts that the number of bytes accepted equals the number requested. `QFile` buffers its writes, so this does not prove that the bytes reached the disk, but it does catch a write that `QFile` itself refuses.

For the header I overwrite 100 bytes from offset 0, which is the size of the SQLite file header. For the interrupted copy I resize the file to half its length. If the file held 40 pages of 4096 bytes, it would go from 163840 to 81920 bytes, leaving 20 pages where the header still announces 40. Half is safe for any database of more than one page, and the delivered one has nine tables. I leave out a file of zero bytes, because SQLite accepts it as an empty database and the failure would then concern a missing table, which is another subject.

Each case gets its own `Ambiente`, so the second starts from a sound database. The damage happens while no connection is open. This matters because a live write-ahead log could supply a good copy of page 1 and hide the fault. `DataModuleCreate` is the right call to check, since it reads `sorvel.ini`, connects and opens the tables. Whether SQLite complains while connecting or at the first statement, the error comes out of that one call. The test therefore does not depend on which internal step notices the fault.

I also run `params --nome MILANO` through `cli`, because the clerk sees the exit code and the error text, not a C++ exception. That command would write to the database if it got that far, so it is a good candidate for checking that nothing is touched. The test reads the file after the damage and again after both attempts, and the two contents must be equal. It first asserts that the initial content is not empty, because otherwise two failed reads would compare equal and prove nothing.

The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole database. `SCOPED_TRACE` carries the expected words and so tells which of the two faults failed. The opening comment lists the faults covered here, so it should mention a database cut short as well. The program itself needs no change for any of this: the conditions and their sentences already exist, and the test pins down that they are reached from a real ruined file.

@@ -1,4 +1,4 @@
-// Faults an office meets: a damaged, locked or read-only database, a
+// Faults an office meets: a damaged, cut short, locked or read-only database, a
 // sorvel.ini that cannot be read, files that are not text files. Each reaches
 // the clerk as an Italian sentence saying what to do, never as a success.
 
@@ -29,6 +29,15 @@
 // whichever engine the other tests are run against (the server's faults are
 // in test_server).
 const bool soloFile = (qunsetenv("SORVEL_PROVA_PG"), true);
+
+// Overwrites `n` bytes of `file`, from offset `da`, with garbage.
+void sovrascrivi(const QString& file, qint64 da, qint64 n)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(da));
+    ASSERT_EQ(f.write(QByteArray(qsizetype(n), '\x55')), n);
+}
 
 // Overwrites the root page of `tabella` with garbage, as a disk fault would.
 void danneggia(const QString& file, const QString& tabella)
@@ -43,10 +52,7 @@
         pagina = c.intero(0);
         dimensione = c.intero(1);
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek((pagina - 1) * dimensione));
-    f.write(QByteArray(qsizetype(dimensione), '\x55'));
+    sovrascrivi(file, (pagina - 1) * dimensione, dimensione);
 }
 
 QString nomeParametri()
@@ -132,6 +138,45 @@
         EXPECT_TRUE(u.err.contains(QStringLiteral("è danneggiato: ripristinare una copia di sicurezza"))) << u.err.toStdString();
     }
     EXPECT_EQ(nomeParametri(), prima);
+}
+
+// The whole file is ruined, not one table: garbage over its header, or a copy
+// that stopped half-way. Start-up stops on it and leaves it for the technician.
+TEST(Guasti, FileRovinatoFermaLAvvioERestaComEra)
+{
+    struct Caso {
+        void (*rovina)(const QString& file);
+        CondizioneDb condizione;
+        const char* parole;  // what the sentence must say
+    } casi[] = {
+        {[](const QString& f) { sovrascrivi(f, 0, 100); }, CondizioneDb::NonDatabase, "non è un database"},
+        {[](const QString& f) { ASSERT_TRUE(QFile::resize(f, QFileInfo(f).size() / 2)); }, CondizioneDb::Danneggiato,
+         "è danneggiato: ripristinare una copia di sicurezza"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.parole);
+        Ambiente a;
+        const QString file = a.dir.filePath(QStringLiteral("sorvel.mdb"));
+        auto contenuto = [&] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        c.rovina(file);
+        const QByteArray prima = contenuto();
+        ASSERT_FALSE(prima.isEmpty());
+        try {
+            TdTabelle d;
+            d.DataModuleCreate();
+            ADD_FAILURE() << "nessun errore";
+        } catch (const ErroreDatabase& e) {
+            EXPECT_EQ(e.condizione(), c.condizione);
+            EXPECT_TRUE(e.testo().contains(QString::fromUtf8(c.parole))) << e.testo().toStdString();
+        }
+        const Uscita u = cli(a.dir.path(), {QStringLiteral("params"), QStringLiteral("--nome"), QStringLiteral("MILANO")});
+        EXPECT_EQ(u.codice, 1) << u.out.toStdString();
+        EXPECT_TRUE(u.err.contains(QString::fromUtf8(c.parole))) << u.err.toStdString();
+        EXPECT_TRUE(contenuto() == prima) << "il file è cambiato";
+    }
 }
 
 TEST(Guasti, DatabaseInUsoAttendeQuantoConfigurato)
